RouteAndMix does far more memory traffic than the mix needs. For every part of a block, each of the four outputs fills all eight work buffers, whether or not it runs an automix core. Each mix is then built in a scratch buffer and copied to an output that was already cleared. This happens on the audio thread, where the time is better spent on mixing. Cut this redundant copying and clearing. The audio, the meters, the solo and automix behaviour, and support for shared input and output buffers must stay exactly as they are.

RouteAndMix treats every output as if it were an automix output. For each of the four values of j it walks all eight channels and writes every work buffer. A channel routed to j gets a memcpy from m_inputCopies, and any other channel gets a memset. That makes 32 buffer writes per part, regardless of the routing or the automix switches.

The only reader of those work buffers is the core's Process call, which runs only when m_automix is set for that output. The plain sum reads m_inputCopies directly. With automix off everywhere, all 32 writes are therefore wasted. With automix on, they still duplicate samples that already sit in m_inputCopies, which is itself a private copy of the host's input.

The output side repeats work too. Each output channel that has a buffer is cleared first, then the mix is cleared and built in m_mix, and finally it is copied over the output that was just cleared. For the first four outputs, the initial clear has no lasting effect, because the memcpy overwrites it in full.

Take a part of 512 samples, which is 2048 bytes per buffer, with all eight channels routed to output 0, automix off and four output buffers present. The present lines write 65536 bytes of work buffers. They then add four output clears, four mix clears and four mix copies, another 24576 bytes. After the change only the four clears of the mix targets remain, 8192 bytes. The summing itself costs the same. If channels 0 and 1 carry 0.25 and 0.5 at gain 1 and the others are silent, output 0 reads 0.75 both before and after.

The core takes its inputs as const float pointers, so it has no need of a private copy. I can point each routed channel straight at its m_inputCopies buffer and every other channel at one shared buffer of zeroes. I considered keeping the copies and simply skipping them when automix is off. That would fix the plain case but leave eight buffer writes for every automix output, and the pointers remove those as well at no extra complexity.

For the shared silence I use the first m_work buffer, which Grow already fills with zeroes and which nothing writes to afterwards. The other seven entries then have no purpose, so Grow stops sizing them. m_work itself remains a member, because narrowing the array would mean changing the class declaration for a small gain. A comment in Grow has to say that this buffer must stay zero, since a later write to it would leak sound into every core.

The second part of the change is to decide the routing once instead of once per output. A small local struct holds the channels of one output, their count and whether any of them is soloed. One pass over the eight channels fills four of these structs. They are fixed-size arrays on the stack, so nothing is allocated on the audio thread. The mixing loop then visits only the channels that belong to its output, and the test for a foreign route disappears from it.

Using the route as an array index puts a requirement on it that the old equality test did not have. A stray value used to mean that the channel was heard nowhere, whereas now it would index past the end. ApplyParameter clamps the route to the valid outputs before storing it, and the array starts at zero, so every stored value is safe. I state that dependency in a comment at the grouping function, because it is the one thing a future editor could break without noticing.

The order of the channels matters for exact results. Float addition is not associative, so summing in another order could change the last bits of the mix. The grouping pass goes from channel 0 upwards and appends, so each list is ascending and the sum runs in the same order as today. The core also still sees each channel at its own index, with active set only for the channels routed to it.

Consider output 1 with automix on and channels 2 and 5 routed to it. Today six work buffers are cleared and two are filled, and active[2] and active[5] become 1. After the change the group for output 1 holds 2 and 5 with a count of 2, work[2] and work[5] point at the input copies, and the other six entries all point at the same zeroes. The core receives the same sample values and the same flags. It should not mind reading one address through several entries, since it only reads them.

Mixing straight into the host's buffer removes the final copy. When an output is missing or null, m_mix stands in, because the core must still run to keep its delay and gains moving, and the meters must still be fed. This is safe when the host passes one buffer as both input and output, because Process copies every input of the part before RouteAndMix touches any output. That copy is now more important than before, so I extend its comment to mention the direct mixing.

Output buffers that alias each other deserve a check as well. Channels from 4 upwards are only cleared, and I keep those clears ahead of the mixes. If a host passes the same buffer for channels 0 and 6, the mix of output 0 survives, as it does now. If outputs 0 and 1 share a buffer, the later one wins in both versions, because each output clears its target before it mixes and output 1 runs after output 0.

The solo path keeps its shape. With automix and a solo on the same output, the core still runs first, its mix is then cleared, and the soloed channels are summed again with their gains. Skipping the core there would be tempting, but its state would fall behind and the sound after the solo ends would differ. The meter updates also keep their order, the core first and then UpdateScaled, so the peaks of later parts extend as they do today.

A test should compare outputs and meters exactly against known sums for a mixed routing, with some outputs on automix and some plain, with and without a solo. It should include a missing output buffer, one buffer used as both input and output, channel 0 sharing its buffer with channel 6, and a block longer than the capacity. For an automix output, feeding a separate core the same routed inputs and silence elsewhere gives the reference. If no channel is routed to an output, that output must read zero and its core must not advance, which the check on the group's count preserves.

@@ -30,6 +30,28 @@
 // meters nor sends them.
 bool IsFalse(const boost::logic::tribool& b) { return static_cast<bool>(!b); }
 bool IsTrue(const boost::logic::tribool& b) { return static_cast<bool>(b); }
+
+// The channels routed to one output, in ascending order, and whether any of them is soloed.
+struct SOutputGroup {
+    std::array<int, kOrbanixChannels> channels{};
+    int count = 0;
+    bool soloSeen = false;
+};
+using OutputGroups = std::array<SOutputGroup, kOrbanixOutputs>;
+
+// Sorts the channels by output in one pass. The route is used as an index without a check:
+// ApplyParameter keeps every route within 0..3.
+OutputGroups GroupChannels(const std::array<int, kOrbanixChannels>& routing,
+                           const std::array<bool, kOrbanixChannels>& solo)
+{
+    OutputGroups groups;
+    for (int k = 0; k < kOrbanixChannels; ++k) {
+        SOutputGroup& group = groups[std::size_t(routing[std::size_t(k)])];
+        group.channels[std::size_t(group.count++)] = k;
+        group.soloSeen = group.soloSeen || solo[std::size_t(k)];
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -62,8 +84,9 @@
 {
     if (capacity <= m_capacity)
         return;
-    for (auto& buffer : m_work)
-        buffer.assign(static_cast<std::size_t>(capacity), 0.0f);
+    // Only the first work buffer is used. It must stay all zero: the cores read it as the silence
+    // of every channel routed elsewhere.
+    m_work.front().assign(static_cast<std::size_t>(capacity), 0.0f);
     for (auto& buffer : m_inputCopies)
         buffer.assign(static_cast<std::size_t>(capacity), 0.0f);
     m_mix.assign(static_cast<std::size_t>(capacity), 0.0f);
@@ -129,8 +152,8 @@
     for (std::int32_t offset = 0; offset < sampleCount; offset += m_capacity) {
         const std::int32_t n = std::min(m_capacity, sampleCount - offset);
         const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
-        // Inputs are copied before RouteAndMix clears the outputs, as the host may pass one buffer
-        // as both.
+        // Inputs are copied before RouteAndMix clears the outputs and mixes straight into them, as
+        // the host may pass one buffer as both.
         for (int k = 0; k < kOrbanixChannels; ++k) {
             float* copy = m_inputCopies[std::size_t(k)].data();
             if (k < inputChannels && inputs[k])
@@ -148,38 +171,35 @@
 void CVTXOrbanixMixer::RouteAndMix(float* const* outputs, int outputChannels, std::int32_t n, bool continuing)
 {
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
-    // Every output channel up to eight is cleared; only the first four get a mix below.
-    for (int c = 0; c < outputChannels; ++c)
+    // Output channels past the four mixes are only cleared. This comes first, so that a buffer the
+    // host shares between one of them and a mix ends up with the mix.
+    for (int c = kOrbanixOutputs; c < outputChannels; ++c)
         if (outputs[c])
             std::memset(outputs[c], 0, bytes);
 
-    float* mix = m_mix.data();
-    const float* work[kOrbanixChannels];
-    for (int k = 0; k < kOrbanixChannels; ++k)
-        work[k] = m_work[std::size_t(k)].data();
-
+    const OutputGroups groups = GroupChannels(m_routing, m_solo);
     for (int j = 0; j < kOrbanixOutputs; ++j) {
+        const SOutputGroup& group = groups[std::size_t(j)];
+        const bool soloSeen = group.soloSeen;
+        // Mixes straight into the host's buffer. m_mix stands in for a missing one, as the core
+        // and the meters must run all the same.
+        float* mix = j < outputChannels && outputs[j] ? outputs[j] : m_mix.data();
         std::memset(mix, 0, bytes);
-        bool routed = false;
-        bool soloSeen = false;
-        // Marks the channels the core counts; with automix off all stay zero.
-        unsigned char active[kOrbanixChannels] = {};
-        for (int k = 0; k < kOrbanixChannels; ++k) {
-            // A work buffer holds its channel only when routed to this output; others are silence,
-            // so the core hears only its own channels.
-            float* buffer = m_work[std::size_t(k)].data();
-            if (m_routing[std::size_t(k)] == j) {
-                std::memcpy(buffer, m_inputCopies[std::size_t(k)].data(), bytes);
-                routed = true;
-                soloSeen = soloSeen || m_solo[std::size_t(k)];
-                active[k] = m_automix[std::size_t(j)] ? 1 : 0;
-            } else {
-                std::memset(buffer, 0, bytes);
+        if (group.count > 0) {
+            if (m_automix[std::size_t(j)]) {
+                // The core reads its own channels from the input copies and silence for the others,
+                // and counts only its own as active.
+                const float* work[kOrbanixChannels];
+                const float* silence = m_work.front().data();
+                std::fill(work, work + kOrbanixChannels, silence);
+                unsigned char active[kOrbanixChannels] = {};
+                for (int c = 0; c < group.count; ++c) {
+                    const int k = group.channels[std::size_t(c)];
+                    work[k] = m_inputCopies[std::size_t(k)].data();
+                    active[k] = 1;
+                }
+                m_cores[std::size_t(j)]->Process(work, &mix, kOrbanixChannels, n, active, m_meters.data());
             }
-        }
-        if (routed) {
-            if (m_automix[std::size_t(j)])
-                m_cores[std::size_t(j)]->Process(work, &mix, kOrbanixChannels, n, active, m_meters.data());
             // A solo silences only this output's mix, which is then rebuilt from soloed channels;
             // other outputs are untouched.
             if (soloSeen)
@@ -187,9 +207,10 @@
             // An automix output without solo keeps the core's mix: channel
             // volumes do not apply there.
             if (soloSeen || !m_automix[std::size_t(j)]) {
-                for (int k = 0; k < kOrbanixChannels; ++k) {
-                    // Skips channels of other outputs, and under a solo every channel without one.
-                    if (m_routing[std::size_t(k)] != j || (soloSeen && !m_solo[std::size_t(k)]))
+                for (int c = 0; c < group.count; ++c) {
+                    const int k = group.channels[std::size_t(c)];
+                    // Under a solo, skips every channel without one.
+                    if (soloSeen && !m_solo[std::size_t(k)])
                         continue;
                     const float gain = m_gains[std::size_t(k)];
                     const float* x = m_inputCopies[std::size_t(k)].data();
@@ -200,8 +221,6 @@
                 }
             }
         }
-        if (j < outputChannels && outputs[j])
-            std::memcpy(outputs[j], mix, bytes);
     }
 
     // A solo anywhere empties the meters of every channel without one.
